The tests for conditional user properties don't pin down which moment each deadline counts from. Add cases showing that a trigger event arriving after the trigger time-out no longer activates the property, and that the time to live runs from activation rather than creation. A mix-up here would activate properties too late or expire them too early.

A conditional property has two deadlines with different starting points. According to the database header, an inactive property times out when its trigger does not come within the timeout of its creation, and an active one expires when it is past its time to live since it was triggered. The summary at the top of this file lists activation, the order of written events and updates of an active property, but not these starting points. The sweep checks that end just before the "_ai" test confirm that a second "go" adds only itself, for a total of five events. That total says nothing about the moment either deadline is measured from.

The gap matters because a property that is active at once has the same creation and trigger time, so it cannot show which of the two the expiry uses. Similarly, a time-out provoked by an unrelated event does not show what happens when the awaited event itself arrives late. Both questions need a property that waits for "go" and a clock that moves before "go" is logged.

For the late trigger I use a time-out of 10 seconds and log "go" after 20. The header says that processing sweeps first and then runs the trigger step, so the expected names are "cup_timed_out" and "go". I give the property a triggered event as well, so a wrong activation would show up as an extra "cup_triggered". The row and the user property must both be absent afterwards. With the present cases, nothing next to the sweep test states this outcome.

For the time to live I use a time-out of 100 seconds and a life of 30. "go" at 50 seconds activates the property, and I check that triggeredTimestamp is kStart + 50. The next "go" comes 70 seconds after creation but only 20 after activation, so the property must still be stored with its user property, and only two "go" events may have been written. If expiry counted from creation, "cup_expired" would already be there. Another 20 seconds brings the age since activation to 40, and the next "go" must be preceded by "cup_expired", with the row and the user property gone. Reusing "go" is deliberate: it also shows that repeating the trigger does not extend the life of an active property.

I keep every step clear of the exact limits, because the header does not say whether a property exactly at its deadline counts as past it, and a check there would rest on a guess. I prefer two separate tests to more rows in the sweep scenario, since that one concerns the order of events and a failure there would not say which deadline is wrong. The existing fixture helpers are enough, and the file summary should mention the new subject.

@@ -1,6 +1,7 @@
 // The conditional user property controller over a real database and worker queue: request
 // checks, activation at once and by a trigger event (also by the public name of an internal
-// one), the order of the events written for one event, updates of an active property,
+// one), the order of the events written for one event, the moments from which the trigger
+// time-out and the time to live count, updates of an active property,
 // removal and clearing, the query with its time-out and on the worker queue itself, the
 // rollback of a failed sweep, and damaged rows that must not block it.
 
@@ -366,6 +367,48 @@
   logEvent("go");
   // A second "go" adds only itself: four events from before plus this one makes five.
   EXPECT_EQ(engine_->writtenNames().size(), 5u);
+}
+
+// The awaited event itself comes 20 s after the creation, past the 10 s time-out. The sweep takes
+// the property before the trigger step, so it times out and never becomes active.
+TEST_F(APMConditionalUserPropertyControllerTest, ATriggerAfterTheTimeOutDoesNotActivate) {
+  APMConditionalUserProperty p = request("go", 10);
+  p.timedOutEvent = handedOver("cup_timed_out");
+  p.triggeredEvent = handedOver("cup_triggered");
+  set(p, "too_late");
+
+  clock_.advance(20);
+  logEvent("go");
+
+  EXPECT_EQ(engine_->writtenNames(), (std::vector<std::string>{"cup_timed_out", "go"}));
+  EXPECT_FALSE(stored("too_late"));
+  EXPECT_FALSE(attribute("too_late"));
+}
+
+// The 30 s time to live starts when "go" activates the property, 50 s after its creation.
+TEST_F(APMConditionalUserPropertyControllerTest, TheTimeToLiveCountsFromTheActivation) {
+  APMConditionalUserProperty p = request("go", 100, 30);
+  p.expiredEvent = handedOver("cup_expired");
+  set(p, "level");
+  clock_.advance(50);
+  logEvent("go");
+  ASSERT_TRUE(stored("level"));
+  EXPECT_EQ(stored("level")->triggeredTimestamp, kStart + 50);
+
+  // 70 s after the creation, but only 20 s after the activation.
+  clock_.advance(20);
+  logEvent("go");
+  EXPECT_TRUE(stored("level"));
+  EXPECT_TRUE(attribute("level"));
+  EXPECT_EQ(engine_->writtenNames(), (std::vector<std::string>{"go", "go"}));
+
+  // 40 s after the activation; the "go" in between did not prolong the life.
+  clock_.advance(20);
+  logEvent("go");
+  EXPECT_FALSE(stored("level"));
+  EXPECT_FALSE(attribute("level"));
+  EXPECT_EQ(engine_->writtenNames(),
+            (std::vector<std::string>{"go", "go", "cup_expired", "go"}));
 }
 
 // "_ai" is the internal name that the public "ad_impression" maps to, so the public event triggers
